The unzip fuzz harness only expands zips that finish at once. An install whose journal is kept until the caller finishes it gets no fuzzing. Some inputs should go that way too: a successful install that wrote files must be found complete with its tag, then be finished.

The harness fills in QVUnzipLimits with protectedNames, the city settings and the two bounds, then calls QVUnzipMemoryIntoFolder. It never sets keepUntilFinished or tag, so both keep their defaults and the journal is not kept on success. The offline code supports a second way of installing, where the journal stays marked complete until QVUnzipFinish, and where QVUnzipRecover gives back the tag if the process stopped in between. Callers rely on this when they record the install elsewhere, yet arbitrary zip bytes never reach it here.

I choose the mode from the input length, as the harness already does for city zips. The lowest bit of size selects city, so I take the next bit for kept, and all four combinations occur. Reading a mode byte from data would shift the zip bytes and spoil the existing inputs as plain archives. A separate harness would repeat the same folder setup and checks.

After a successful kept install I call QVUnzipRecover on vmap, as a restarted process would. If out.written is not empty, completed must equal limits.tag, and neither rolledBack nor stuck may be set. A zip that succeeds without writing a file may leave no journal, which I cannot confirm from the interface, so I demand nothing of the recovery there. QVUnzipFinish then runs in either case. I do not call QVUnzipRecover after a refusal, because it removes unfinished staging and could hide a leftover. The later folder checks probably cover leftover staging, so they should run after the finish.

A valid 102-byte zip with one file has an even size, and 102 / 2 is 51, so it becomes a kept install that is not a city's. Today it is expanded with keepUntilFinished false; with the new mode its recovery must answer "own" before the finish. A 100-byte zip gives 50, so it is expanded exactly as today. The comment at the top describes what odd lengths mean, so it has to describe the second bit as well.

@@ -5,7 +5,9 @@
 // path filter accepts. Inputs of odd length are expanded as a city's zip:
 // then the city's file ("own.dat", where a folder was left) is a file if the
 // zip wrote it, and no other name at the top of the folder reads as a
-// city's.
+// city's. Inputs whose half length is odd are expanded as an install kept
+// until it is finished: one that wrote files is found complete, with its
+// tag, by a recovery, and the finish leaves no staging behind.
 
 #include <algorithm>
 #include <cstddef>
@@ -49,10 +51,24 @@
   limits.cityFile = "own.dat";
   limits.maxTotalBytes = 1 << 20;
   limits.maxEntries = 64;
+  const bool kept = size / 2 % 2 == 1;
+  limits.keepUntilFinished = kept;
+  if (kept) limits.tag = "own";
   const QVUnzipOutcome out =
       QVUnzipMemoryIntoFolder(std::string_view(reinterpret_cast<const char*>(data), size), vmap, limits);
   if (out.code != 0 && out.code != -3 && out.code != -4) std::abort();
   if (out.code != 0 && !out.written.empty()) std::abort();
+  // Not after a refusal: the recovery would clear away a staging left behind.
+  if (kept && out.code == 0) {
+    // As on the start after a stop between the last rename and the finish.
+    const QVUnzipRecovery found = QVUnzipRecover(vmap);
+    // A zip that wrote no file may have left no journal to find.
+    if (!out.written.empty()) {
+      if (found.completed != limits.tag) std::abort();
+      if (found.rolledBack || found.stuck) std::abort();
+    }
+    QVUnzipFinish(vmap);
+  }
   for (const std::string& name : out.written) {
     if (!QVUnzipSafeEntryPath(name)) std::abort();
   }
